When the dictation save fails with an unexpected error while the application closes, the process exits at once. Dictated pieces still queued for the application in front are then neither pasted nor kept in the debug log, so the physician loses that text.

A failed save should still leave those pieces the rest of the close's time limit, which means that such a close may take longer to exit. When the close has to give up for an internal fault, or the session ends before the close is done, the pieces still queued should be handed back rather than lost.

The close does two jobs: it saves the dictation, and it lets the pieces already queued in the TargetLane reach the application in front. In guarded_close_save both jobs share one try block. The save is awaited first, then let_queued_pastes_land, and the catch-all returns false. An exception from the save therefore jumps straight over the second job, although the two have nothing to do with each other.

The comment above let_queued_pastes_land states the intent: the lane is closed before the exit so that every piece that did not land is handed back and its text kept in the debug log, rather than vanishing with the process. That promise holds only when the save comes back normally, on time or timed out. After an exception the callers report the internal fault and call exit_process, and the lane is never closed on that path.

Take two queued pieces that need about a second each, and a save that throws 0.1 s after the close began. Today landed is simply destroyed, guarded_close_save gives false, the fault text is written and the process exits with kCloseExitCode. At most the piece being pasted has a chance to land, and the other leaves no trace. With the save isolated, the same failure gives saved == false, but the pastes then get what remains of kCloseSaveLimit, which is 7.9 s of its 8 s. Both pieces land after roughly two seconds, and only then is the fault reported and the process ended.

I isolate the save in its own coroutine, guarded_save, which turns an exception into false. The outer function can then await let_queued_pastes_land whatever the save gave, and return saved at the end. I cannot simply await the pastes from the existing handler, because C++ does not allow co_await inside a catch block. A flag set in a nested try would work too, but a small named function reads better and leaves the outer try in charge of the lane's own errors.

Lifetimes need some care here. guarded_save takes the CloseSave, the application handle and the clock by reference, so the std::function stays in the frame of guarded_close_save for as long as it does now. If the time limit abandons a save whose callable has captures, those captures are not destroyed any earlier than today. The members are still moved into the save.

Some faults leave no chance to wait at all. close_save_thread may find no Runtime or no Clock, or block_on may come back with an error, and start_close has its own branch for a missing clock or runtime when the thread does not start. In these cases the pieces cannot be given time, but they can still be handed back. TargetLane::close refuses new jobs, drops the queued ones and tells their owners, and the job being run goes on, so calling it does not hold up the exit.

The three places that report an internal fault all need the same step first, so I turn report_internal_fault into abort_close_save, which takes the application handle, hands the pieces back and then writes the same two texts. Keeping the two steps together means that no fault road can report and forget the lane. When guarded_close_save has already closed the lane, the second close does nothing, because close is idempotent.

The session's end is the remaining hole. close_for_session_end waits kEndSessionWaitLimit, 10 s, for the finished signal. If a save blocks its worker without ever suspending, the time limit probably cannot cut it off, and those 10 s pass with the lane still open. Today the function logs that the session ends, takes the block reason back and returns, after which Windows may end the process with the pieces still queued. Now it closes the lane just after that log line, so their text is handed back before the main window answers.

The hand-back must never become a new reason not to exit. hand_back_queued_pastes therefore returns quietly when no lane is managed, and catches whatever the lane or an owner's callback throws, leaving a line in the debug log. Without that catch, an exception on the close-save thread would skip exit_process and leave a hidden process behind.

I also write one line when the lane is closed before it is empty. I deliberately give no count: guarded_close_save queues its own marker job, the one named "fermeture : fin des collages en attente", and queued() would include it. The wording says only that the queue was closed before it was drained, which is true even if the marker is all that remains.

There is one visible cost. A close whose save fails quickly no longer exits immediately when pastes are pending; it may use up the rest of the save's limit, and the fault text comes after that wait. The overall bound is the one a slow save already has, and it stays below the session-end wait. With no lane or an empty one, the failure should end practically as fast as before, with the same texts and the same exit code.

Tests should pin down a throwing save with a piece queued behind a running job: the piece lands, then the fault is reported and the exit code is 0. A second case should hold the lane past the limit on a manual clock and check that the dropped callback is told before the exit. A third should drop the runtime from the application and check the same hand-back, and a fourth should let the session-end wait run out with a piece still queued. The existing checks on a failing save should hold, since the result is still false and the texts are the same.

@@ -23,13 +23,32 @@
 
 namespace shell = platform::shell;
 
-void report_internal_fault() {
+// Closes the lane without waiting for it, where the close has no time left (or no means) to let it
+// finish: each piece still queued is handed back to its owner instead of vanishing with the
+// process. Nothing to do when the lane is already closed. An error here is logged, never passed
+// on: it must not stand between the close and the exit.
+void hand_back_queued_pastes(const shell::AppHandle& app) {
+  const auto lane = app.try_state<simulation::TargetLane>();
+  if (!lane) return;
+  try {
+    if (lane->queued() != 0) core::append_debug_log("[APP-CLOSE] File des collages fermée avant d'être vidée.");
+    lane->close();
+  } catch (...) {
+    core::append_debug_log("[APP-CLOSE] Fermeture de la file des collages interrompue (erreur interne).");
+  }
+}
+
+// Gives up a close that met an internal fault: the queued pieces are handed back, the fault is
+// reported. The caller ends the process.
+void abort_close_save(const shell::AppHandle& app) {
+  hand_back_queued_pastes(app);
   vocabulary::write_console_line(stderr, "[PRESS_BTN] Sauvegarde fermeture interrompue (erreur interne) — sortie forcée.");
   core::append_debug_log("[APP-CLOSE] Sauvegarde fermeture interrompue (erreur interne) — sortie forcée.");
 }
 
 // The dictated pieces still queued for the application in front are pasted while the save runs,
-// within the same limit: the exit would drop them. The lane is then closed before the exit, so
+// within the same limit: the exit would drop them. A save that fails leaves them the rest of that
+// limit all the same. The lane is then closed before the exit, so
 // that every piece the limit cut off (or that came after the close began) is handed back now, its
 // text kept on one line of the debug log (a dictation outside a consultation has no letter that
 // holds it), rather than vanishing with the process.
@@ -44,7 +63,22 @@
   lane->close();
 }
 
-// The bounded save; an unexpected error that aborts it is reported, never passed on.
+// The bounded save alone; false when an unexpected error aborts it, which is never passed on.
+// What it refers to is kept by the caller, which awaits it.
+runtime::Task<bool> guarded_save(const shell::AppHandle& app, runtime::Clock& clock,
+                                 transcription::CloseSaveCells members, const CloseSave& save) {
+  try {
+    auto pending = save(app, std::move(members));
+    auto bounded = save_on_close_with_timeout(clock, std::move(pending));
+    co_await std::move(bounded);
+    co_return true;
+  } catch (...) {
+    co_return false;
+  }
+}
+
+// The work of the close: the bounded save, then the rest of its limit for the pieces queued before
+// the close, also when the save failed. False when an unexpected error aborted either of them.
 runtime::Task<bool> guarded_close_save(shell::AppHandle app, std::shared_ptr<runtime::Clock> clock,
                                        transcription::CloseSaveCells members, CloseSave save) {
   try {
@@ -54,11 +88,10 @@
     auto lane = app.try_state<simulation::TargetLane>();
     if (lane)
       landed.emplace(lane->run_async("fermeture : fin des collages en attente", [](const simulation::InsertionContext&) {}));
-    auto pending = save(app, std::move(members));
-    auto bounded = save_on_close_with_timeout(*clock, std::move(pending));
-    co_await std::move(bounded);
+    auto guarded = guarded_save(app, *clock, std::move(members), save);
+    const bool saved = co_await std::move(guarded);
     co_await let_queued_pastes_land(*clock, started, lane, std::move(landed));
-    co_return true;
+    co_return saved;
   } catch (...) {
     co_return false;
   }
@@ -69,7 +102,7 @@
                                     transcription::CloseSaveCells members, CloseSave save, runtime::CancelSignal finished) {
   auto guarded = guarded_close_save(app, std::move(clock), std::move(members), std::move(save));
   const bool saved = co_await std::move(guarded);
-  if (!saved) report_internal_fault();
+  if (!saved) abort_close_save(app);
   app.exit_process(kCloseExitCode);
   finished.cancel();
 }
@@ -96,7 +129,7 @@
     auto outcome = runtime->block_on(guarded_close_save(app, clock, members, save));
     saved = outcome && *outcome;
   }
-  if (!saved) report_internal_fault();
+  if (!saved) abort_close_save(app);
   app.exit_process(kCloseExitCode);
 }
 
@@ -129,7 +162,7 @@
     auto clock = app.try_state<runtime::Clock>();
     auto runtime = app.try_state<runtime::Runtime>();
     if (!clock || !runtime) {
-      report_internal_fault();
+      abort_close_save(app);
       app.exit_process(kCloseExitCode);
       options.finished.cancel();
       return;
@@ -151,7 +184,11 @@
   start_close(app, window, close_once, members, options);
   const auto clock = app.try_state<runtime::Clock>();
   const bool finished = clock ? clock->block_for(kEndSessionWaitLimit, options.finished) : options.finished.is_cancelled();
-  if (!finished) core::append_debug_log("[APP-CLOSE] Fin de session : fermeture non terminée dans la limite — la session se termine.");
+  if (!finished) {
+    core::append_debug_log("[APP-CLOSE] Fin de session : fermeture non terminée dans la limite — la session se termine.");
+    // The process may end as soon as the window answers, before the close itself gets to the lane.
+    hand_back_queued_pastes(app);
+  }
   (void)desktop.set_shutdown_block_reason(handle, std::nullopt);
 }
 
